When a source's lamp is yellow and wire stories still wait in its spool, clicking the lamp does nothing visible, so the operator cannot tell why the notice stays. A refused removal gives the number of stories but not what holds them up. In both cases the status bar should say how many stories wait and, where it can be told, the reason: no News Database open, the source not registered, or a large story being saved or prepared. That text should go once the lamp turns green, without wiping other status texts. The removal message stays as it is.

ClearNotice has one condition with two parts: the lamp must be yellow and SpooledStoryCount() must be 0. When both hold, the lamp goes green with "Running OK". When the lamp is yellow and the spool still holds stories, the function falls through and does nothing. Refusing to go green is right, because the stories are not filed yet. What is missing is an answer to the click.

PrepareRemoval is a little better, since it returns a sentence with the number of stories. It tells the person to wait, though, and never says what the wait depends on. If no News Database is open, waiting alone files nothing and somebody has to open one. That is worth knowing at the moment the removal is refused.

The facts needed for a reason are already within reach of the runner. The context it hands to its parts gives the current news database, whether the source's registration failed, and whether a large story is being prepared. The database itself tells whether it is open, through DatabaseInfo(), and whether a large story is being saved on its own connection, through SavingApart(). So I only have to ask in a sensible order and put the answer into words.

The order matters because several of these can be true together. A missing or closed database comes first, since nothing can be filed without it. A failed registration comes second, because it concerns this source as a whole. The two large-story cases come last, as they pass by themselves. If none applies, I give only the count and no invented reason: the spool may simply be between two attempts, and a guess would mislead.

For the place to show it I choose the status bar. The lamp's tooltip is the other candidate, but it holds the text of whoever turned the lamp yellow, and overwriting that would lose the original cause. Changing the sentence PrepareRemoval returns is possible too, yet the program probably shows it as it stands, and the request is to keep it. The status bar is already written through the same context, so no new signal or member is needed.

A status text that nobody takes away soon becomes wrong, so the notice also needs an end. The comment in ClearNotice says that the lamp goes green once the stories are filed, and SetDisplayStatus is where the runner sets that lamp. Clearing the notice there when the colour is ledGreen covers the stories being filed as well as a later click that finds the spool empty.

Clearing must not be blind, because the parts write their own progress to the same status bar. The notice therefore always starts with "To be filed in the News Database: ", and it is cleared only if the current text still starts that way. If a part has put something else there in the meantime, the green lamp leaves it alone. This also avoids a flag in the runner that could disagree with what the bar really shows.

StoriesTakenAgain needs attention as well. It runs when the database accepts stories again after refusing one as busy, which is when a shown reason such as "a large story is being saved" stops being true. After the call to FileSpooledStories I bring a notice that is still shown up to date: it disappears at a count of 0 and otherwise gets the present count and reason. If no notice is shown, this does not bring one up, because nobody has asked.

I write the helpers as free functions in the unnamed namespace, taking iWireSourceContext, rather than as new private members. They need nothing beyond what that interface offers, and the class declaration can stay untouched. I include the interface's header directly, since the file now names the type itself. The wording "1 story" and "2 stories" moves out of PrepareRemoval into one such function, so that the removal message and the notice cannot drift apart.

Take a yellow lamp, two stories in the spool and no open database. Today a click on the lamp leaves everything as it was. With the change the lamp and its tooltip still stay as they were, but the status bar reads "To be filed in the News Database: 2 stories (no News Database is open)". When the lamp later turns green, that text is replaced by an empty one.

Now take a removal of a type 4 source with one story waiting while a large story is being saved. The returned sentence still speaks of "the 1 story it holds", and the log line still reads "Not removed yet: 1 story to be filed". In addition the status bar reads "To be filed in the News Database: 1 story (a large story is being saved)". When PrepareRemoval finds nothing waiting, it returns an empty text as before and takes away a notice left over from an earlier refusal.

There is one limit I accept. The count and the reason are those of the moment of the click, the refusal or the retry, so a story that arrives in the spool afterwards does not change the text by itself. Another click refreshes it. Following the spool continuously would need a signal from it, and that is more than an answer to a click calls for. A click on a lamp that is not yellow still does nothing.

The order inside SetDisplayStatus needs a brief check too. The lamp is set first and the notice is cleared after it, between the two existing log lines, so the log of a lamp change keeps its shape. The clearing looks only at the status bar text and never at the spool. It therefore does not depend on whether the count has already dropped to 0 when the spool asks for green.

Tests should pin down the yellow click with waiting stories: the lamp stays yellow and its tooltip is untouched, while the status bar carries the count and the reason. They should cover the singular and the plural, and the missing database winning over a failed registration. Two more cases belong to the clearing: a green lamp empties the bar when the notice is there, and leaves a text written by a part in place. A check that the removal sentence is unchanged completes the set.

@@ -4,12 +4,14 @@
  * log, the lamp and the recent items through the context. Close, PrepareRemoval and
  * StoriesTakenAgain steer the wire spool and the polling from outside, and m_closed keeps a closed
  * source from taking up refused stories again. Download answers arrive as window messages and go
- * straight to the download results.
+ * straight to the download results. When the lamp is clicked or a removal refused while stories wait
+ * in the spool, the status bar tells how many they are and what they wait for.
  */
 #include "capture/sources/cSourceRunner.h"
 #include "capture/sources/cSourceRunner_PartsContext.h"
 
 #include "capture/config/cSourceConfig.h"
+#include "capture/sources/wire/iWireSourceContext.h"
 #include "common/DebugLog.h"
 #include "newsdb/cNewsDB.h"
 #include "newsmodel/cNewsAudio.h"
@@ -21,6 +23,63 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 namespace {
+
+// The start of the status bar's notice about waiting stories. The notice is known again by it, so
+// clearing the notice leaves alone a text that a part has put there since.
+const QLatin1String kWaitingNotice("To be filed in the News Database: ");
+
+// One story gives "1 story", two give "2 stories".
+QString storyCountText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" story") : QStringLiteral(" stories"));
+}
+
+// What keeps the waiting stories from being filed now, the reason that a person has to act on first;
+// empty when none of these holds, as between two attempts of the spool.
+QString waitReason(const iWireSourceContext &source)
+{
+    const cNewsDB *database = source.NewsDatabase();
+    if (!database || !database->DatabaseInfo())
+        return QStringLiteral("no News Database is open");
+    if (source.Unregistered())
+        return QStringLiteral("the source is not registered there");
+    if (database->SavingApart())
+        return QStringLiteral("a large story is being saved");
+    if (source.PreparingLargeStory())
+        return QStringLiteral("a large story is being prepared");
+    return {};
+}
+
+// Two stories without a database read "To be filed in the News Database: 2 stories (no News Database
+// is open)". The count and the reason are those of this moment.
+void showWaitingNotice(iWireSourceContext &source, qsizetype waiting)
+{
+    QString notice = kWaitingNotice + storyCountText(waiting);
+    const QString reason = waitReason(source);
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" (") + reason + QLatin1Char(')');
+    source.SetStatusBarText(notice);
+}
+
+bool waitingNoticeShown(const iWireSourceContext &source)
+{
+    return source.StatusBarText().startsWith(kWaitingNotice);
+}
+
+void clearWaitingNotice(iWireSourceContext &source)
+{
+    if (waitingNoticeShown(source))
+        source.SetStatusBarText(QString());
+}
+
+// Brings a notice that is still shown up to date; it never brings up one that nobody asked for.
+void updateWaitingNotice(iWireSourceContext &source, qsizetype waiting)
+{
+    if (waiting == 0)
+        clearWaitingNotice(source);
+    else if (waitingNoticeShown(source))
+        showWaitingNotice(source, waiting);
+}
 
 // With no tree, or a tree without this number, category 12 reads "Category 12", so a row still
 // gets a category text while no database is there.
@@ -95,11 +154,14 @@
     if (!clsSourceConfig || clsSourceConfig->TextConfiguration().SourceType != 4)
         return {};
     const qsizetype waiting = m_wire.PrepareRemoval();
-    if (waiting == 0)
+    if (waiting == 0) {
+        clearWaitingNotice(*m_context);
         return {};
-    // One waiting story gives "1 story", two give "2 stories"; the log line and the returned
-    // message share the text.
-    const QString stories = QString::number(waiting) + (waiting == 1 ? QStringLiteral(" story") : QStringLiteral(" stories"));
+    }
+    // The log line and the returned message share the count's text; what the stories wait for is
+    // told in the status bar.
+    const QString stories = storyCountText(waiting);
+    showWaitingNotice(*m_context, waiting);
     WriteSourceLog("Not removed yet: " + stories + " to be filed", dbmNormal);
     return "You must wait for the source to file the " + stories + " it holds in the News Database before you can remove it";
 }
@@ -114,6 +176,8 @@
                    dbmNormal);
     if (m_wire.Spool().SpooledStoryCount() > 0)
         m_wire.Spool().FileSpooledStories();
+    // A notice that gives the large save as the reason is out of date now.
+    updateWaitingNotice(*m_context, m_wire.Spool().SpooledStoryCount());
     m_polling.CheckStoriesAgain();
 }
 
@@ -121,14 +185,23 @@
 {
     WriteSourceLog("Starting SetDisplayStatus " + QString::number(StatusLED) + "," + ToolTipText, 5, 1);
     m_status.SetLamp(StatusLED, ToolTipText);
+    // A green lamp leaves nothing to explain.
+    if (StatusLED == ledGreen)
+        clearWaitingNotice(*m_context);
     WriteSourceLog(QStringLiteral("Finished SetDisplayStatus"), 5, 2);
 }
 
 void cSourceRunner::ClearNotice()
 {
+    if (m_status.Lamp() != ledYellow)
+        return;
     // Stories waiting in the spool are no notice to clear: the lamp goes green once they are filed.
-    if (m_status.Lamp() == ledYellow && m_wire.Spool().SpooledStoryCount() == 0)
+    // Until then the click is answered in the status bar, and the lamp keeps its own text.
+    const qsizetype waiting = m_wire.Spool().SpooledStoryCount();
+    if (waiting == 0)
         SetDisplayStatus(ledGreen, QStringLiteral("Running OK"));
+    else
+        showWaitingNotice(*m_context, waiting);
 }
 
 // Source 3 logs as "S03-" and source 12 as "S12-". The text is appended after arg() has run, so a
